When the result store is refused on Windows over ownership or write access, the reason says only that the folder or file "belongs to another user" or "can be written by other users". It does not say which user, so people have to dig through the security settings themselves.

Please have the reason name the owning account, or each account found with write access, so that the access can be put right in one go. An account without a name should still be identifiable. A missing access list should be stated as such. What is accepted or refused, and the present wording up to that point, must stay the same.

`CheckAccess` decides whether the store's folder or one of its files can be used, and it fills `why` when the answer is no. Two of its refusals concern accounts: the owner is not one that is trusted, or an access entry lets somebody else write. In both cases the function holds the SID that caused the refusal, yet the text it produces is only `what` followed by " belongs to another user" or " can be written by other users". The information is there and is thrown away.

That matters because the user has to act on the reason. The program goes on without the store after a refusal, so the text in `why` is probably the only trace of the problem. Someone who reads that the folder can be written by other users still has to open the security settings and work out which entry is meant.

The ownership case can be more puzzling still. A file owned by the administrators' group is accepted only when `trusted.isAdmin` is set, so the same file can pass in an elevated console and be refused in an ordinary one. "belongs to another user" sounds wrong to the person who made the file. With the account named, the text ends in "(BUILTIN\Administrators)" on an English system, and the cause is clear.

For the names I use `LookupAccountSidW`, which turns a SID into an account name and a domain. The first call passes no buffers and only collects the two sizes, and the second fills strings of those sizes. After success the sizes no longer count the terminating zeros, so resizing both strings to them drops the terminators. An account such as Everyone has an empty domain, and then I show the name alone instead of a stray leading backslash.

Not every SID has a name. The account may have been deleted, or its domain may be out of reach. `ConvertSidToStringSidW` then gives the "S-1-5-..." form, which can still be matched against what the security tools show. This needs `sddl.h`, and the existing `LocalFreer` can own the returned text because its call operator takes a `void*`. If even that conversion fails, the text is "an unknown account", so the brackets are never empty.

The loop over the access entries needs more than a new message. At present its condition contains `!othersWrite`, so it stops at the first offending entry. Naming just that one would send the user round in circles: correct one account, run again, learn about the next. I therefore let the loop run to the end and collect the offending SIDs in `writers`. The test for an offending entry is the same as before, a write right in the mask and a SID that `MayWrite` rejects, so a folder or file is refused exactly when it was refused before.

An access list may hold several entries for one account, for instance one inherited and one set directly. I compare each new SID with those already collected through `EqualSid` and keep it once. A linear search is enough, since access lists are short and this only matters for entries that already cause a refusal. The collected pointers point into the security descriptor, which `held` keeps alive until the function returns, so no SID has to be copied.

Take a folder whose list grants the user full control, and grants modify rights to BUILTIN\Users and then to NT AUTHORITY\Authenticated Users. The present lines set `othersWrite` at the BUILTIN\Users entry, leave the loop and give "its folder can be written by other users". The new lines give "its folder can be written by other users (BUILTIN\Users, NT AUTHORITY\Authenticated Users)". If the same two groups only had read rights, `writers` would stay empty and the folder would pass, just as `othersWrite` stays false today.

A null `access` pointer needs its own branch. Today it starts `othersWrite` as true, and the loop is skipped. With a list of writers there would be no SID to show, and an empty `writers` would wrongly look like a pass. I handle it before the loop with the same opening words plus "(it has no access list, so everyone may)", and the loop can then read `access->AceCount` without a further condition. Similarly, a null `owner` is still refused, but without brackets, because there is no account to name.

I considered calling `AccountName` inside the loop and building the text there. Keeping SIDs and resolving them afterwards is cleaner, because duplicates are compared as SIDs and the text has one place where it is put together. It also keeps lookups off the successful path. That is worth having, because `LookupAccountSidW` may ask a domain controller and wait for it; with this arrangement only a run that is about to refuse the store can pay for that.

I append to the two existing sentences instead of rewording them, so anything that looks for "belongs to another user" or "can be written by other users" within the text still finds it. A comparison with the complete text would notice the difference, so any test of these refusals still has to be checked for that. The account names come from Windows in whatever language it uses for its built-in groups, which is what the user sees in the security settings too, so I do not try to translate them. They go through `Utf16ToUtf8`, which also covers names outside ASCII.

A test should give a temporary folder an entry that lets Everyone write and check that the reason contains both the old sentence and an account in brackets. Since group names vary with the system language, it should obtain the expected name through the same Windows lookup. Further cases worth pinning down are two offending groups that both appear, one group with two entries that appears once, a made-up SID that comes out in its "S-1-" form, and a null access list with its own wording. A folder with only trusted writers must still be accepted.

@@ -4,15 +4,17 @@
 // not a folder, not a link or other reparse point, not read-only. As on POSIX, the folder and the
 // files must be the user's own (the folder may also be the system's or the administrators'), and
 // their access lists may let no one else write, add, delete or change access there, so no other
-// user can plant or swap what a run trusts. Every name goes to Windows in its extended-length form
-// when it is long, and SQLite opens the store through its long-path VFS ("win32-longpath"), which
-// takes such names, in UTF-8.
+// user can plant or swap what a run trusts; a refusal over this names the accounts found.
+// Every name goes to Windows in its extended-length form when it is long, and SQLite opens the
+// store through its long-path VFS ("win32-longpath"), which takes such names, in UTF-8.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <knownfolders.h>
+#include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -109,6 +111,38 @@
   void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
+// The account behind `sid`, for a reason: its domain and name as Windows has them (the name alone
+// when there is no domain, as for Everyone), or the SID as text ("S-1-5-...") when no name is
+// found for it, as for an account deleted since.
+std::string AccountName(PSID sid) {
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Without buffers the call fails, but tells how much room the two names need.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (nameSize != 0 &&
+      LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    // The sizes now leave out the closing zeros.
+    name.resize(nameSize);
+    domain.resize(domainSize);
+    return Utf16ToUtf8(domain.empty() ? name : domain + L"\\" + name);
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+  const std::unique_ptr<wchar_t, LocalFreer> held(text);
+  return Utf16ToUtf8(text);
+}
+
+// The accounts behind `sids` (at least one) as the end of a reason: " (A, B)".
+std::string AccountsInBrackets(const std::vector<PSID>& sids) {
+  std::string list;
+  for (const PSID sid : sids) {
+    list += (list.empty() ? " (" : ", ") + AccountName(sid);
+  }
+  return list + ")";
+}
+
 // The rights that let a holder change, add, remove or swap a file or what a folder holds, or
 // change who may.
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
@@ -117,7 +151,9 @@
 // The owner and the access list of `name` (a folder when `folder` is set): the owner must be the
 // user (a folder's may also be the system or the administrators, as a folder of root's on POSIX;
 // a file's the administrators when this process runs as one of them), and no entry may let
-// anyone else write. `what` begins the reason ("its folder", or the file's name).
+// anyone else write. `what` begins the reason ("its folder", or the file's name), and the accounts
+// that caused the refusal end it: the owner, or everyone else the entries let write, so that the
+// user can put them all right at once.
 bool CheckAccess(const std::wstring& name, bool folder, const std::string& what, std::string& why) {
   const TrustedSids& trusted = TrustedSids::Get();
   if (trusted.user == nullptr) {
@@ -149,10 +185,15 @@
        (!folder && trusted.isAdmin && trusted.Is(owner, trusted.admins)));
   if (!ownerTrusted) {
     why = what + " belongs to another user";
-    return false;
-  }
-  bool othersWrite = access == nullptr;  // no access list at all: everyone may do anything
-  for (DWORD i = 0; !othersWrite && i < access->AceCount; ++i) {
+    if (owner != nullptr) why += AccountsInBrackets({owner});
+    return false;
+  }
+  if (access == nullptr) {  // no access list at all: everyone may do anything
+    why = what + " can be written by other users (it has no access list, so everyone may)";
+    return false;
+  }
+  std::vector<PSID> writers;  // the others who may write, each once; they point into `access`
+  for (DWORD i = 0; i < access->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(access, i, reinterpret_cast<void**>(&header))) continue;
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for what is made inside only
@@ -162,10 +203,14 @@
     }
     // Both allowing kinds begin alike: the header, the rights, the SID.
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    othersWrite = (allowed->Mask & kWriteRights) != 0 && !trusted.MayWrite(&allowed->SidStart);
-  }
-  if (othersWrite) {
-    why = what + " can be written by other users";
+    const PSID sid = &allowed->SidStart;
+    if ((allowed->Mask & kWriteRights) == 0 || trusted.MayWrite(sid)) continue;
+    const bool listed = std::any_of(writers.begin(), writers.end(),
+                                    [sid](PSID writer) { return EqualSid(writer, sid) != 0; });
+    if (!listed) writers.push_back(sid);
+  }
+  if (!writers.empty()) {
+    why = what + " can be written by other users" + AccountsInBrackets(writers);
     return false;
   }
   return true;
